The benchmarks can measure CallMe only with the greeter module loaded into the benchmark's own process. The loader can also run a module sandboxed in a helper process, and a host choosing that mode has no way to learn here what a line then costs. Please make the sandboxed way available as a contender found by the name "CallMe-sandboxed". It should write the same kind of line to the given descriptor. If the sandboxed module fails during a run, the process should say why on standard error and exit with status 1, so that a dead module is never measured.

Today `Greeter()` is the only place that loads the module, and it calls `LoadModule` with the path alone, so the loader's default options apply and the module's code runs inside the benchmark process. `FindContender` looks through the table, then checks `kCallMeDiscarding` and `kBareLoop`, and otherwise returns `nullptr`. No name therefore leads to a sandboxed CallMe, although `LoadOptions` has a `sandbox` field for that mode.

The gap matters because the two modes do different work per line. In process, CallMe is a virtual call that logs directly. Sandboxed, the name goes to the helper, and the answer comes back together with the text the module logged. This process's logger then writes the line before CallMe returns. Calls from several threads also take turns over one channel, so the cost under contention probably looks different too. The in-process figure cannot stand in for any of that.

The load with its error handling sits in a lambda inside `Greeter()`. I need the same handling with other options, so I move it into a function, `LoadGreeter`, which takes a `LoadOptions`. `Greeter()` passes `{}`, which equals the default argument it relies on now, so the in-process load behaves as before. A second function, `SandboxedGreeter()`, passes `{.sandbox = true}` and keeps its own static `Module`. The two must be separate objects, because a sandboxed load yields a plugin object of its own and one process may want to use both ways.

`SandboxedGreeter()` returns the `Module` rather than the `SayHello` reference that `Greeter()` returns. The writer needs more than `plugin()`: `failed()` and `failure()` belong to the `Module`, and they tell a healthy sandbox from a dead one and give the cause. Since the static lives until the process exits, the reference captured by the closure stays valid for as long as the benchmark runs.

That failure check is the important edge case. When a sandboxed module crashes or exceeds its time limit, the host keeps running, that call returns an empty string, and every later call returns an empty string at once without reaching the helper. A benchmark that ignored this would go on timing calls that do nothing and would report the sandbox as very fast. So the writer checks `failed()` after each call. The check adds a little work to every line, but that should be small beside a round trip to another process.

On failure the writer prints the cause and ends the process with `std::_Exit(1)`. The load path uses `std::exit(1)`, but there the module has not yet loaded. A writer may run on several threads at once, and `std::exit` would destroy static objects, the `Module` among them, while other threads are still calling through it. `std::_Exit` skips that destruction. The price is that output still buffered in the process is lost, which I accept for a run whose numbers are no longer valid.

I considered adding the contender to the table, but the cost benchmark goes through everything `Contenders()` returns, so each ordinary run would gain rows and would start to depend on the helper program being available. An accessor like `CallMeDiscarding()` would need a declaration in the header, and nothing would use it yet. Finding the contender by name is enough, because the instruction benchmark already resolves its contender through `FindContender`. I therefore define it next to the other two kept outside the table and add one comparison to the lookup.

Two example lookups show the difference. `FindContender("CallMe-sandboxed")` matches nothing now and returns `nullptr`; afterwards it returns a contender whose `prepare` loads the module in a helper and points the logger at `fd`. `FindContender("CallMe-discard")` returns `&kCallMeDiscarding` both before and after. As for a failure, suppose the helper dies with the cause "crashed with SIGSEGV in CallMe". The writer then prints "CallMe-sandboxed: the module crashed with SIGSEGV in CallMe" and the process exits with status 1.

Preparation order needs some care. The module logs a "plugin init" line while it loads, and in the sandboxed case this process's logger writes that line before `LoadModule` returns. I load first and call `SetSink` afterwards, so on the first preparation that line goes to whatever sink was set earlier, not to `fd` on account of this preparation. The contender gets `kAnyName` as its limit, since the contract of CallMe allows any bytes in a name; whether the channel accepts extremely long names still has to be checked, but a sandbox that failed on one would be reported rather than timed.

A test should find the contender by name, prepare it with a pipe and the name "World", call the writer once, and expect exactly one line ending in "hello  World" with two blanks. It should also check that "CallMe-sandboxed" does not occur among `Contenders()`, and that an unknown name still gives `nullptr`. The failure path needs a module that crashes in CallMe, so it probably calls for a separate benchmark build with another module path. The comments that speak of two contenders outside the table and of a single load also have to change, because both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Builds each contender's per-line writer. Each Prepare function takes a descriptor and a name and
  * returns a closure that writes one stamped "hello  name" line there. The greeter module loads
- * once per process and stays loaded. The floor stamps its line once at preparation, while the
- * hand-rolled way formats the time on every call. The fixed table and the two contenders kept
- * outside it are reached through accessors, or found by name.
+ * once into this process and stays loaded; the sandboxed way loads it once more, into a helper
+ * process. The floor stamps its line once at preparation, while the hand-rolled way formats the
+ * time on every call. The fixed table and two of the three contenders kept outside it are reached
+ * through accessors, or found by name; the sandboxed way is found by name only.
  */
 #include "contenders.h"
 
@@ -26,18 +27,27 @@
 // The largest size_t, so no name is too long for a contender with this limit.
 constexpr std::size_t kAnyName = static_cast<std::size_t>(-1);
 
+// A failed load prints the loader's error and exits with 1.
+Module LoadGreeter(const LoadOptions& options) {
+  LoadResult loaded = LoadModule(SAYHELLO_BENCH_PLUGIN_PATH, options);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    std::exit(1);
+  }
+  return std::move(loaded).value();
+}
+
 const SayHello& Greeter() {
-  // Loaded on the first call and kept for the process; a failed load prints the loader's error and
-  // exits with 1.
-  static const Module greeter = [] {
-    LoadResult loaded = LoadModule(SAYHELLO_BENCH_PLUGIN_PATH);
-    if (!loaded) {
-      std::fprintf(stderr, "%s\n", loaded.error().c_str());
-      std::exit(1);
-    }
-    return std::move(loaded).value();
-  }();
+  // Loaded on the first call and kept for the process.
+  static const Module greeter = LoadGreeter({});
   return greeter.plugin();
+}
+
+// The greeter in a helper process of its own, apart from the one Greeter() loads. Returns the
+// Module, not the plugin, so that the caller can ask whether the helper has failed.
+const Module& SandboxedGreeter() {
+  static const Module greeter = LoadGreeter({.sandbox = true});
+  return greeter;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -80,6 +90,23 @@
   const SayHello& greeter = Greeter();
   stdlog::SetSink(stdlog::Sink::Discard());
   return [&greeter, &name] { greeter.CallMe(name); };
+}
+
+// Every line is a round trip to the helper process; this process's logger writes it to fd before
+// CallMe returns.
+LineWriter PrepareCallMeSandboxed(int fd, const std::string& name) {
+  const Module& greeter = SandboxedGreeter();
+  stdlog::SetSink(stdlog::Sink::Descriptor(fd));
+  return [&greeter, &name] {
+    greeter.plugin().CallMe(name);
+    // Once the helper has failed, every call returns at once and writes nothing, which would be
+    // measured as a very fast line.
+    if (greeter.failed()) {
+      std::fprintf(stderr, "CallMe-sandboxed: the module %s\n", greeter.failure().c_str());
+      // Not std::exit: it would destroy the module while other threads may still be calling it.
+      std::_Exit(1);
+    }
+  };
 }
 
 // Local time and snprintf for every line into a buffer of the thread's own.
@@ -133,6 +160,8 @@
 };
 
 const Contender kCallMeDiscarding{"CallMe-discard", kAnyName, PrepareCallMeDiscarding};
+// Outside the table, so that an ordinary run does not depend on the sandbox helper.
+const Contender kCallMeSandboxed{"CallMe-sandboxed", kAnyName, PrepareCallMeSandboxed};
 const Contender kBareLoop{"bare-loop", kAnyName, PrepareBareLoop};
 
 }  // namespace
@@ -145,12 +174,13 @@
 
 const Contender& BareLoop() { return kBareLoop; }
 
-// Searches the table first, then the two contenders kept outside it.
+// Searches the table first, then the three contenders kept outside it.
 const Contender* FindContender(std::string_view name) {
   for (const Contender& contender : kContenders) {
     if (contender.name == name) return &contender;
   }
   if (name == kCallMeDiscarding.name) return &kCallMeDiscarding;
+  if (name == kCallMeSandboxed.name) return &kCallMeSandboxed;
   if (name == kBareLoop.name) return &kBareLoop;
   return nullptr;
 }
